Fix how a save record is treated when a link, directory or other non-regular entry holds its name and cannot be moved aside. Today the progress behind a link is ignored, backups are not consulted, and a later retry frees a link without moving it, then logs that the earlier bytes were kept. Load what the link leads to, otherwise try the backup sets, and resume saving only once whatever stands there is safely out of the way. Log messages, including those at quit, should give the real reason, and a notice already waiting should not queue twice.

LoadRecord treats a record's place as odd when EntryAt reports EntryKind::Other, which covers a directory, a link, a FIFO or a device. It reads the bytes into linked first, so a link to a save file elsewhere gives its text. It then calls MoveAside, and if that fails it sets Block::CopyNotKept, tells the player and returns. The text it has just read is thrown away at that return.

So the run starts with the scene's values for that record although the player's progress is sitting in memory. The same early return skips FromBackup, so a directory that cannot be moved also leaves the record at scene values even when a backup set holds good ones. Both losses come from one mistake: whether the entry can be moved decides whether the record can be saved, but it has no bearing on whether its values can be loaded.

The retry makes this worse. In RetryBlocked, a record blocked without a pending copy is released by !IsDirectory(file) || MoveAside(file, ...). That works for a directory, but a link is not a directory, so the left side is true and MoveAside is never tried. The block is lifted, the record is marked dirty, and the log says that the earlier bytes are kept under the .bad name. Nothing was kept by that step, and this run's values are now free to take the link's place.

Take playerData.json as a link to a valid save with coin 5000, while playerData.json.bad is a directory that MoveAside refuses to remove. With the present lines linked holds the text, MoveAside returns false, and the controller keeps the scene's coin. At the next retry IsDirectory returns false, so the record is released and the scene's coin can be saved under that name. With the new lines ApplyRecordText puts 5000 into the controller, and the record stays blocked for as long as MoveAside fails. Once the .bad directory is gone, the link is moved aside and 5000, or whatever it has grown to, is saved as a regular file.

I separate finding from deciding. FindRecord reads the entry once, tries to move an odd one aside, and returns what stood there, its text, the read error and whether it is still in the way. LoadRecord then blocks saving when inTheWay is set, but carries on loading. I could simply apply linked inside the existing failure branch, but a link can lead to a damaged or out-of-range record too, and that branch would then need its own copy of the repair and backup logic.

When an odd entry has no readable text, the record goes to FromBackup whether or not the entry was moved. If no set helps, gm.saveDamaged is set only when the entry was moved, as now. When it was not moved, the player already gets the saveCopyFailed notice, and I see no reason to add the damaged-save one to it. The branch for a regular file that cannot be read keeps its behaviour, because its bytes may be perfectly good. It only takes the error from readError, captured right after the read, instead of reading errno later.

Damaged text behind a link that stays in place needs one special case. KeepBadCopy exists to save bytes before a file is replaced, but here the bytes live at the link's target, and the link itself is what will be moved. So I skip the copy, say in the log that the bytes are left where the link leads, and still mend from the backups. I also clear pendingCopy_ when the entry is in the way, so that the retry moves the entry instead of copying stale bytes.

The end of LoadRecord needs attention as well. It stores the text in lastWritten when the encoded values match, which means that the file already holds them. That is not true of text read through a link, since the record has no regular file of its own yet. If someone later put a different regular file there, the writer could probably take the record as already saved. Returning early unless found.at is EntryKind::File avoids this, and dirty_ is set for the link case anyway.

For the release I use ClearPlace, which looks at what stands there at that moment. A missing entry is free, an odd entry must really be moved, and a regular file must be readable and copied first. That last case also covers a link that was swapped for a real file during the run, which the present fallback would release without any copy. An empty file is released without a copy, as that fallback does today, because there are no bytes to lose.

The same helper serves Block::Unreadable. A regular file that becomes readable is still copied with KeepBadCopy before release, and a vanished one is still released. A directory that has appeared there, which today keeps the record blocked, is now moved aside when that works. The pendingCopy_ path stays separate, since those bytes were read at load and are the ones to preserve. ClearPlace also reports what it did, so the log line no longer mentions a kept copy when there was none.

The warning at quit has a similar problem: it gives one reason, that the record could not be read or kept, for every blocked record. The state to tell them apart is already in blocked_ and pendingCopy_, so Close can say whether the file was unreadable, its bytes could not be copied, or the thing in its place could not be kept aside. I keep the start of the sentence, as that is the part a log search would most likely use.

Notices are the other half of what the player sees. Tell appends unconditionally, so eight records with wrong permissions queue the same saveUnreadable text eight times, and Tick shows notices one at a time. Skipping a text that is already waiting fixes this for every notice. Once a notice has been shown and removed, the same words can be queued again, so a later recurrence is still told.

The two loops that compute anyBlocked in Tick and TickBackups ask the same question, so both now go through AnyHeldBack, built on the public blocked(int). The conditions do not change: retries run while any record is blocked, and the backup pace still sees the same flag. A record loaded through a stuck link therefore still holds back the paced backup sets. That is stricter than necessary now that its values are good, but loosening it is a separate decision.

Tests should pin the link case first: a link to a valid record with an immovable .bad directory, checking that the controller holds the linked values, that blocked(i) is true, and that the link survives several retry periods. Removing the obstacle should then give a regular file with the run's values and the link under the .bad name. A second test should put a non-movable directory in the place with a backup set available and expect the set's values. A third should make several records unreadable and count one notice. I also want to check that existing tests do not match the full text of the quit warning.

@@ -55,6 +55,78 @@
 
 constexpr const char* kPrefsName = "prefs.json";
 constexpr const char* kRestoreMarkerName = "cloudRestore.pending";
+
+// What a load finds under a record's name.
+struct FoundRecord {
+    EntryKind at = EntryKind::Missing;
+    std::optional<std::string> text;  // the file's bytes, or those of the save file a link leads to
+    int readError = 0;                // why there is no text (an errno value)
+    bool inTheWay = false;            // not a regular file, and it could not be moved aside
+};
+
+// Reads what stands in a record's place, once. A directory, a link, a FIFO or a device
+// there is never written through: after the read it is moved aside, where that can be done.
+FoundRecord FindRecord(eng::Files& files, const char* file) {
+    FoundRecord found;
+    found.at = EntryAt(files.Path(file));
+    if (found.at == EntryKind::Missing) return found;
+    found.text = files.Read(file);  // regular files only: a FIFO or device is not opened
+    if (!found.text) found.readError = errno;
+    if (found.at != EntryKind::Other) return found;
+    found.inTheWay = !files.MoveAside(file, SaveBadCopies());
+    if (found.inTheWay)
+        eng::LogError(std::string(file) + " is not a regular file and could not be moved aside; it is not saved until it can be");
+    else
+        eng::LogError(std::string(file) + " is not a regular file; moved aside as " + eng::BadCopyName(file, 0));
+    return found;
+}
+
+// Makes the place of a held-back record free to be saved to, by what stands there now:
+// nothing that holds bytes is given up before it is moved or copied aside. `how` says
+// what was done, for the log; false while the record must still wait.
+bool ClearPlace(eng::Files& files, const char* file, std::string& how) {
+    const EntryKind at = EntryAt(files.Path(file));
+    if (at == EntryKind::Missing) {
+        how = "nothing stands in its place any more";
+        return true;
+    }
+    if (at == EntryKind::Other) {
+        if (!files.MoveAside(file, SaveBadCopies())) return false;
+        how = "what stood in its place is moved aside as " + eng::BadCopyName(file, 0);
+        return true;
+    }
+    const auto text = files.Read(file);
+    if (!text) return false;
+    if (text->empty()) {
+        how = "the file in its place is empty";
+        return true;
+    }
+    if (!files.KeepBadCopy(file, *text, SaveBadCopies())) return false;
+    how = "the earlier bytes are kept as " + eng::BadCopyName(file, 0);
+    return true;
+}
+
+// Member names for a log line, each after a space.
+std::string MemberNames(const std::vector<std::string>& members) {
+    std::string out;
+    for (auto& m : members) out += " " + m;
+    return out;
+}
+
+// What was wrong with a record's text, for the log.
+std::string FaultOf(const LoadReport& rep) {
+    const char* what = rep.unreadable            ? "is not valid Base64 JSON"
+                       : !rep.badMembers.empty() ? "has bad members:"
+                                                 : "was repaired";
+    return what + MemberNames(rep.badMembers);
+}
+
+// A record is held back from saving (its file could not be read, kept or moved aside).
+bool AnyHeldBack(const SaveWriter& writer) {
+    for (int i = 0; i < SaveWriter::kRecords; ++i)
+        if (writer.blocked(i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -168,6 +240,8 @@
 void SaveWriter::Tell(GameManager& gm, const std::string& message) {
     (void)gm;
     // Shown from the next frame on; start-up has no floor to show it on yet.
+    // The same words wait only once: one cause can hit all eight records.
+    if (std::find(notices_.begin(), notices_.end(), message) != notices_.end()) return;
     notices_.push_back(message);
 }
 
@@ -278,28 +352,15 @@
     const SaveRecordDef& def = Def(i);
     eng::Files& files = *files_;
     const size_t r = static_cast<size_t>(i);
-    const EntryKind at = EntryAt(files.Path(def.file));
-    std::optional<std::string> linked;
-    if (at == EntryKind::Other) {
-        // A directory, a link, a FIFO or a device in a record's place is never written
-        // through: it is moved aside. A link to a save file elsewhere is read once, so its
-        // progress stays (saved next as a file of its own); anything else is a damaged
-        // record, mended from the backups first.
-        linked = files.Read(def.file);  // regular files only: a FIFO or device is not opened
-        if (!files.MoveAside(def.file, SaveBadCopies())) {
-            // Left where it is: saving this record waits until it can be moved.
-            blocked_[r] = Block::CopyNotKept;
-            Tell(gm, Txt("persistence.saveCopyFailed"));
-            return;
-        }
-        eng::LogError(std::string(def.file) + " is not a regular file; moved aside as " + eng::BadCopyName(def.file, 0));
-        if (!linked) {
-            if (!FromBackup(gm, i)) gm.saveDamaged = true;
-            return;
-        }
-        dirty_[r] = true;
-    }
-    if (at == EntryKind::Missing) {
+    const FoundRecord found = FindRecord(files, def.file);
+    if (found.inTheWay) {
+        // Left where it is: saving this record waits until it can be moved. Its values
+        // are loaded all the same, from behind the link or from the backups.
+        blocked_[r] = Block::CopyNotKept;
+        pendingCopy_[r].clear();  // the thing itself is to be moved, no bytes to be copied
+        Tell(gm, Txt("persistence.saveCopyFailed"));
+    }
+    if (found.at == EntryKind::Missing) {
         // A new player has neither records nor backup sets; a record gone while sets hold
         // progress is lost, not new.
         if (backups::List(files.dir()).empty()) return;
@@ -307,35 +368,41 @@
         if (!FromBackup(gm, i)) gm.saveDamaged = true;
         return;
     }
-    auto text = linked ? linked : files.Read(def.file);
-    if (!text) {
+    if (!found.text && found.at == EntryKind::Other) {
+        // No link to a save file: a damaged record, mended from the backups first. One that
+        // could not be moved aside has its notice already.
+        if (!FromBackup(gm, i) && !found.inTheWay) gm.saveDamaged = true;
+        return;
+    }
+    if (!found.text) {
         // There but unreadable (permissions): the player's bytes must never be replaced by the scene's.
-        eng::LogError(std::string("cannot read ") + files.Path(def.file) + ": " + std::strerror(errno) +
+        eng::LogError(std::string("cannot read ") + files.Path(def.file) + ": " + std::strerror(found.readError) +
                       "; it is not saved over until it can be read");
         blocked_[r] = Block::Unreadable;
         Tell(gm, Txt("persistence.saveUnreadable"));
         return;
     }
-    LoadReport rep = ApplyRecordText(gm, def, *text);
+    const std::string& text = *found.text;
+    // Read through a link: its progress stays, saved next as a file of its own.
+    if (found.at == EntryKind::Other) dirty_[r] = true;
+    LoadReport rep = ApplyRecordText(gm, def, text);
     if (!rep.repaired.empty()) {
-        std::string why;
-        for (auto& m : rep.repaired) why += " " + m;
-        eng::LogWarning(std::string(def.file) + ": values out of range were repaired:" + why);
+        eng::LogWarning(std::string(def.file) + ": values out of range were repaired:" + MemberNames(rep.repaired));
         if (rep.toldRepair) Tell(gm, Txt("persistence.saveRepaired"));
     }
-    bool damaged = rep.unreadable || !rep.badMembers.empty();
+    const bool damaged = rep.unreadable || !rep.badMembers.empty();
     if (damaged || !rep.repaired.empty()) {
+        const std::string fault = std::string(def.file) + " " + FaultOf(rep);
         // Keep the player's bytes before anything may replace them.
-        bool kept = files.KeepBadCopy(def.file, *text, SaveBadCopies());
-        std::string why = rep.unreadable ? "is not valid Base64 JSON" : damaged ? "has bad members:" : "was repaired";
-        for (auto& m : rep.badMembers) why += " " + m;
-        if (kept) {
-            if (damaged) eng::LogError(std::string(def.file) + " " + why + "; a copy is kept as " + eng::BadCopyName(def.file, 0));
+        if (found.inTheWay) {
+            // They are behind a link that is not written through: no copy is needed.
+            if (damaged) eng::LogError(fault + "; its bytes are left where the link leads");
+        } else if (files.KeepBadCopy(def.file, text, SaveBadCopies())) {
+            if (damaged) eng::LogError(fault + "; a copy is kept as " + eng::BadCopyName(def.file, 0));
         } else {
-            eng::LogError(std::string(def.file) + " " + why + "; no copy could be kept (" + std::strerror(files.lastError) +
-                          "), so it is not saved over");
+            eng::LogError(fault + "; no copy could be kept (" + std::strerror(files.lastError) + "), so it is not saved over");
             blocked_[r] = Block::CopyNotKept;
-            pendingCopy_[r] = *text;
+            pendingCopy_[r] = text;
             Tell(gm, Txt("persistence.saveCopyFailed"));
         }
         // The newest good copy from the backups, before the scene's values.
@@ -345,10 +412,12 @@
     }
     // Only a file already in the form a save writes counts as written; an older or
     // hand-made one (short arrays, other spacing) is rewritten by the first save.
+    // What a link led to is no file of the record's own: it is still to be written.
+    if (found.at != EntryKind::File) return;
     std::string json;
     RecordToText(gm, def, json);
-    if (EncodeRecordText(json) == *text) {
-        Held(gm, i).lastWritten = *text;
+    if (EncodeRecordText(json) == text) {
+        Held(gm, i).lastWritten = text;
         RecordRaw(gm, def, Held(gm, i).lastRaw);
         Written(gm, i);
     }
@@ -372,9 +441,7 @@
     sinceTimerCommit_ += dt;
     for (auto& w : sinceWritten_) w += dt;
     if (!savingOff_.empty()) return;  // the lasting notice is the UI's (ui.savingOff)
-    bool anyBlocked = false;
-    for (auto b : blocked_) anyBlocked |= b != Block::None;
-    if (anyBlocked) {
+    if (AnyHeldBack(*this)) {
         sinceRetry_ += dt;
         if (sinceRetry_ >= retrySeconds_) {
             sinceRetry_ = 0;
@@ -406,8 +473,7 @@
         if (backupJob_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         BackupDone(gm, backupJob_.get());
     }
-    bool anyBlocked = false;
-    for (auto b : blocked_) anyBlocked |= b != Block::None;
+    const bool anyBlocked = AnyHeldBack(*this);
     for (size_t k = 0; k < kinds_.size(); ++k) {
         playedSince_[k] += dt;
         // Never a set holding scene values in place of a file that could not be read.
@@ -477,8 +543,14 @@
     if (failing_)
         eng::LogError("saving was still failing at quit after " + std::to_string(failedAttempts_) +
                       " attempts: " + std::strerror(failErrno_));
-    for (int i = 0; i < kRecords; ++i)
-        if (blocked(i)) eng::LogWarning(std::string(Def(i).file) + " was not saved in this run (it could not be read or kept)");
+    for (int i = 0; i < kRecords; ++i) {
+        const size_t r = static_cast<size_t>(i);
+        if (!blocked(i)) continue;
+        const char* why = blocked_[r] == Block::Unreadable ? "it could not be read"
+                          : !pendingCopy_[r].empty()       ? "no copy of its bytes could be kept"
+                                                           : "what stands in its place could not be kept aside";
+        eng::LogWarning(std::string(Def(i).file) + " was not saved in this run (" + why + ")");
+    }
     files_ = nullptr;
 }
 
@@ -699,22 +771,19 @@
         const size_t r = static_cast<size_t>(i);
         if (blocked_[r] == Block::None) continue;
         const char* file = Def(i).file;
-        bool freed = false;
-        if (blocked_[r] == Block::Unreadable) {
-            // Readable again: keep what it held, then this run's values may replace it.
-            if (auto text = files_->Read(file)) freed = files_->KeepBadCopy(file, *text, SaveBadCopies());
-            else freed = !files_->Exists(file) && !files_->IsDirectory(file);
-        } else if (!pendingCopy_[r].empty()) {
-            freed = files_->KeepBadCopy(file, pendingCopy_[r], SaveBadCopies());
-        } else {
-            freed = !files_->IsDirectory(file) || files_->MoveAside(file, SaveBadCopies());
-        }
-        if (freed) {
-            eng::LogInfo(std::string(file) + " can be saved again; the earlier bytes are kept as " + eng::BadCopyName(file, 0));
-            blocked_[r] = Block::None;
-            pendingCopy_[r].clear();
-            dirty_[r] = true;
-        }
+        std::string how;
+        if (blocked_[r] == Block::CopyNotKept && !pendingCopy_[r].empty()) {
+            // The damaged bytes as they were loaded are the ones to keep.
+            if (!files_->KeepBadCopy(file, pendingCopy_[r], SaveBadCopies())) continue;
+            how = "the earlier bytes are kept as " + eng::BadCopyName(file, 0);
+        } else if (!ClearPlace(*files_, file, how)) {
+            // Still unreadable or still in the way: this run's values may not replace it yet.
+            continue;
+        }
+        eng::LogInfo(std::string(file) + " can be saved again; " + how);
+        blocked_[r] = Block::None;
+        pendingCopy_[r].clear();
+        dirty_[r] = true;
     }
 }
 
